The feeds CLI tests contain checks that pass even when the behaviour they describe is broken. The held-store check runs a channel whose feed cannot be fetched, so it exits with 1 whether or not the hold is respected. The run without --yes is said to do nothing, but only its output is checked, not the store. A search output without a tab is accepted as a channel's ix. These checks should fail when the behaviour breaks, and a held store should be shown to update normally once it is released. Only the tests change.

The most serious problem is in the test that covers both a failed fetch and a held store. It builds its store with `storeWithChannel("missing.xml")`, and the comment there says that this file is never served. The test first confirms that a `--yes` run on that channel exits with 1 and reports `Test channel\tfailed`. It then takes a `FileHold` on the store, repeats the same run and expects 1 again. That exit code was already 1 before the hold existed, so the second expectation says nothing about the hold.

A concrete case makes this clear. Suppose `quib-cli` stopped looking at the hold altogether. Under the present check, the `--yes` run on the `missing.xml` channel would still fail to fetch and still exit with 1, so the check would pass. The neighbouring run with ix `0` might catch the regression, but that depends on what the command does with ix `0` on a free store, and nothing in this test establishes that.

The cause is that two independent reasons for failure are present at once. To test the hold, every other reason has to be removed, so the channel must have a feed that the server really delivers. The update test already does this: with `kFeed` served at an age of -3600, a `--yes` run exits with 0 and prints `Test channel\t2 new entries`. I use the same feed and age under the name `held.xml`.

With that setup, the broken program from the example behaves differently. The run under the hold would fetch the feed, exit with 0 and print `Test channel\t2 new entries`. The test would then fail on the exit code, and also on a check that this result does not appear in the output. With the hold respected, the exit code is 1 and the result is absent.

I also want a control in the same test. After `hold.release()`, exactly the same arguments should exit with 0 and report two new entries. This shows that the earlier failure came from the hold and not from the setup, for example a wrong address or ix. `FileHold` offers `release()` publicly, so no extra scope is needed to end the hold. The control relies on the refused run stopping before it records any download. That is probably the order, since the hold exists to allow one writer per store, and the existing expectation for ix `0` points the same way.

I could keep both situations in one test and rebuild the store halfway through. I prefer to separate them, because each test then starts with its own temporary home and download folder, and its name states one reason for failure. The existing test keeps its fetch checks and loses the second half of its name. The ix `0` expectation moves unchanged into the held-store test, where it still applies.

The run without `--yes` has a milder form of the same weakness. The comment says that nothing happens, but the only check is that standard output is empty. A run that silently changed the store would satisfy it. The following `--yes` run would notice if the entries had already been added, but not if some other part of the store had changed. Comparing the store before and after the declined run checks what the comment claims.

The means for that comparison already exist in the full-store test, as a local lambda that exports through `db2txt` and reads the file back. Three tests now need it, so I move it into the fixture as `storeText()`. Comparing the raw store files would be simpler to write, but the bytes of a SQLite file can differ without any difference in content. The text export is the comparison that this file already trusts.

An equality check on exports has its own trap, because two empty texts are equal. `storeText()` therefore also expects the text to contain `Test channel`, the name of the channel that `storeWithChannel()` searches for. For the same reason, the held-store test ends by expecting the export after the successful update to differ from the first one. If the export ignored new entries, the earlier equality would prove little, and this last check would reveal it.

The third weak point is how the ix is obtained. `storeWithChannel()` passes the result of `find('\t')` straight to `substr`, so without a tab it returns the whole output. For an output such as `12\tTest channel`, both the present and the new form give `12`. For a tabless output such as `no match\n`, the present form returns that entire text. It is not empty, so `ASSERT_FALSE(ix.empty())` accepts it, and the test continues with a nonsense argument.

I make the missing tab an explicit failure that prints both output streams of the search, and I return an empty string in that case. The callers' existing assertions then stop the test at once, so they need no change. I do not require the ix to be numeric or the search to exit with 0. Both are likely, but this file does not state either of them, and the tab is the only format rule that the comment gives.

The export in the held-store test must happen outside the hold. Whether `db2txt` accepts a held store is a separate question, and I do not want this test to depend on it. The first export is therefore made before the `FileHold` is taken and the second after it is released. In the full-store test, the exported files keep their names and the comparison stays the same, with the added check on the channel name. No program code changes, so what these tests pin down is the behaviour that `quib-cli` is already meant to have.

@@ -43,9 +43,12 @@
         std::filesystem::remove(store);
         EXPECT_EQ(cli("txt2db '" + home.file("feeds.txt") + "' '" + store + "'").exitCode, 0);
         const CliRun found = cli("search '" + store + "' 'Test channel'");
-        // The ix is the text before the first tab of the search output. If there is no tab, the
-        // whole output is returned. Tests assert that the result is not empty.
-        return found.out.substr(0, found.out.find('\t'));
+        // The ix is the text before the first tab of the search output. Without a tab there is no
+        // ix: the result is empty then, and the tests assert that it is not.
+        const size_t tab = found.out.find('\t');
+        EXPECT_NE(tab, std::string::npos) << found.out << found.err;
+        if (tab == std::string::npos) return {};
+        return found.out.substr(0, tab);
     }
     // This is like the fixture's serve(), but it returns no address, because storeWithChannel()
     // builds the address itself.
@@ -54,6 +57,16 @@
         writeFile(path, bytes);
         std::filesystem::last_write_time(
             path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(age));
+    }
+
+    // The store as text, exported through db2txt into the file `name` of the home, so that its
+    // state before and after a run can be compared.
+    std::string storeText(const std::string& name) {
+        EXPECT_EQ(cli("db2txt '" + store + "' '" + home.file(name) + "'").exitCode, 0);
+        const std::string text = readFile(home.file(name));
+        // Two empty exports would be equal as well, so the channel has to be in the text.
+        EXPECT_NE(text.find("Test channel"), std::string::npos) << name;
+        return text;
     }
 
     TempDir home, down;
@@ -72,8 +85,11 @@
     serve("cli.xml", kFeed, -3600);
     const std::string ix = storeWithChannel("cli.xml");
     ASSERT_FALSE(ix.empty());
-    // Without --yes every question is answered No: nothing happens.
+    const std::string before = storeText("before.txt");
+    // Without --yes every question is answered No: nothing happens, neither in the output nor
+    // in the store.
     EXPECT_EQ(cli("feeds '" + store + "' " + ix).out, "");
+    EXPECT_EQ(storeText("declined.txt"), before);
     const CliRun first = cli("feeds '" + store + "' " + ix + " --yes");
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.out, "Test channel\t2 new entries\n");
@@ -86,7 +102,7 @@
     EXPECT_NE(cli("search '" + store + "' 'Two'").out.find("Two"), std::string::npos);
 }
 
-TEST_F(FeedsCli, fails_when_nothing_could_be_fetched_or_the_store_is_held) {
+TEST_F(FeedsCli, fails_when_nothing_could_be_fetched) {
     // missing.xml is never served, so the fetch fails. The run exits with 1 and reports the
     // channel as failed.
     const std::string ix = storeWithChannel("missing.xml");
@@ -94,11 +110,30 @@
     const CliRun failed = cli("feeds '" + store + "' " + ix + " --yes");
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.out.find("Test channel\tfailed"), std::string::npos) << failed.out;
+}
+
+// The feed of this channel can be fetched, so the hold is what makes the run fail: the same run
+// succeeds once the store is released.
+TEST_F(FeedsCli, fails_while_the_store_is_held_and_updates_it_once_released) {
+    serve("held.xml", kFeed, -3600);
+    const std::string ix = storeWithChannel("held.xml");
+    ASSERT_FALSE(ix.empty());
+    const std::string before = storeText("before.txt");
     // While the store is held open by this FileHold, every run exits with 1, even for ix 0.
     FileHold hold(store);
     ASSERT_TRUE(hold.held());
-    EXPECT_EQ(cli("feeds '" + store + "' " + ix + " --yes").exitCode, 1);
+    const CliRun refused = cli("feeds '" + store + "' " + ix + " --yes");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out.find("Test channel\t2 new entries"), std::string::npos) << refused.out;
     EXPECT_EQ(cli("feeds '" + store + "' 0").exitCode, 1);
+    hold.release();
+    // The refused runs changed nothing.
+    EXPECT_EQ(storeText("refused.txt"), before);
+    const CliRun released = cli("feeds '" + store + "' " + ix + " --yes");
+    EXPECT_EQ(released.exitCode, 0);
+    EXPECT_EQ(released.out, "Test channel\t2 new entries\n");
+    // An update does show in the text, so the comparison above means something.
+    EXPECT_NE(storeText("updated.txt"), before);
 }
 
 // A store that refuses rows after the first four (as a full disk does) keeps nothing of the
@@ -120,20 +155,14 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    // The store is exported through db2txt, so its state before and after the run can be compared
-    // as text.
-    const auto asText = [this](const std::string& name) {
-        EXPECT_EQ(cli("db2txt '" + store + "' '" + home.file(name) + "'").exitCode, 0);
-        return readFile(home.file(name));
-    };
-    const std::string before = asText("before.txt");
+    const std::string before = storeText("before.txt");
     const CliRun failed = cli("feeds '" + store + "' " + ix + " --yes");
     EXPECT_EQ(failed.exitCode, 1);
     // The run reports the two entries as not saved instead of counting them as new.
     EXPECT_EQ(failed.out, "Test channel\tfailed: 2 new entries not saved\n");
     EXPECT_NE(failed.err.find("The feed update could not be saved to the store"), std::string::npos)
         << failed.err;
-    EXPECT_EQ(asText("after.txt"), before);
+    EXPECT_EQ(storeText("after.txt"), before);
 }
 
 }  // namespace
